The redraw tests of the arena deck view can act on a question that is already answered. The question helpers take any `QuestionBox` still on the layer as open, although they skip closed message boxes. The second press in the accepted-redraw test may therefore confirm the old question and prove nothing. These tests also use the view, the question and the success box unchecked, so a missing one crashes instead of failing. They should act only on open prompts and stop cleanly. A question closed unanswered, and a redraw tried again after a refusal, also need cases.

The problem starts in the two helpers that read the layer of prompts. `prompts()` says it gives the texts of the open boxes and questions, and for a `MessageBox` it does check `closed()`. For a `QuestionBox` it only checks the type. `lastQuestion()` has the same gap: it walks the children of the layer and keeps the last `QuestionBox`, whether or not that question has been answered.

That matters because a closed prompt can stay on the layer for a while. The comment in `prompts()` says so for message boxes, and the refusal test says that the confirmed question may still be there. `QuestionBox` already offers `closed()`, so the information is at hand and the helpers simply do not ask for it.

The accepted-redraw test suffers most. It confirms a question, presses redraw again while the request is out, and then taps the confirm button of whatever `lastQuestion()` returns. Suppose the view ignores the second press outright and the first question is still on the layer, already closed. The present helper returns that first question, the tap lands on a finished box, and the expected count of 1 request says nothing about a second confirmation.

With the `closed()` check, the same layer gives null from `lastQuestion()`. If the layer instead holds the closed first question and a newly opened second one, both the old and the new helper return the second one, because the walk goes from the oldest to the newest. So the ordinary case keeps its result, and only the stale case differs. `prompts()` changes in the same way: a layer with one answered question and nothing else gives one text today and none afterwards.

The stricter helper has a consequence for that test. Today it dereferences `lastQuestion()` directly, and a null would now be a legitimate answer on the second press. The view's contract is that a redraw pressed again while its request is out is ignored, which does not settle whether a question appears at all. I therefore confirm a second question only if one is open, and in both cases expect that a single request has been sent.

A conditional tap on its own would be a weak check, so I want the state around it pinned down. Before the second press I assert that one request is out and that `redrawPending()` is true. Then it is certain that the second press happens during the request, which is the situation the test is about.

The second weakness is how the redraw tests behave when an early step fails. `open()` contains a fatal assertion, but such an assertion only returns from the helper. The test that checks when redraw is offered goes straight on to `redrawBtn()`, which reaches through `view()`. If the view is missing, that is a null dereference, and the run ends in a crash instead of a failure message with the case in it.

I prefer a small helper, `openView()`, to an assertion on the view inside `open()`. The failed-record test calls `open()` precisely because no view should appear, so the check cannot move there. `openView()` wraps `open()` in `ASSERT_NO_FATAL_FAILURE` and then requires the view and its redraw button. The redraw tests wrap `openView()` in the same macro, because otherwise the same leak would appear one level higher.

Confirming gets the same treatment. `confirmRedraw()` presses the button, requires an open question and taps its confirm button. The refusal test already spells out these steps with a check, while the accepted-redraw test does them without one. Having them in one place removes that difference. The success box in the accepted test needs a guard too, since `boxes().back()` on an empty vector is undefined behaviour.

The refusal loop runs several cases on one fixture, so what one case leaves behind can reach the next. It already closes the message boxes and removes the questions by hand. I add an expectation that `prompts()` is empty after that clean-up. The comment above the comparison also has to change: an answered question is now skipped, so it is no longer the reason for looking at the newest prompt. The comparison with `back()` itself stays, because the refusal's prompt is the one opened last.

The helper change deserves a test that exercises it directly. Such a test opens the view, presses redraw, keeps the question and calls its `close()`. `QuestionBox` documents that the owner's `close()` calls neither callback, so no redraw request may go out. Immediately afterwards `lastQuestion()` must not return that box, and `prompts()` must be one text shorter than before. I compare against the particular box and the earlier count, so the test does not depend on the layer being otherwise empty.

I use `close()` there and not a tap on the cancel button. The `UnHideQuestionBox` variant hides its cancel button when it has no cancel callback, and I would have to confirm which box the view opens before relying on that button. Closing as the owner works for either class. After the closing I let some time run and then redraw in full, which shows that an abandoned question does not block the button and that exactly one request follows.

The counterpart of ignoring a press during a request is accepting one after it. The view ignores a redraw while its request is out, and a refusal ends that request. A short test can go through the refusal twice: the first round expects 1 request in total and the second expects 2, with `redrawPending()` true before each reply and false after it. The reply is `errcode` 1, which the existing table already maps to the general error text. If the pending mark stayed set after a refusal, the second round would fail at the request count.

Both new tests answer their last request and close the error box, so no request of theirs is still out when the fixture tears down. All of this stays within the tests, and no existing expectation is dropped or loosened. The conditional tap could look like a loosening, but it only replaces a tap on a possibly finished box, and the count of 1 request after it remains. The behaviours I lean on are the documented contracts of `QuestionBox` and of the view, so the new cases should hold for the program as it is.

@@ -80,27 +80,44 @@
   static std::vector<std::string> prompts() {
     std::vector<std::string> out;
     auto layer = VFlashRootNode::o()->aboveLayer();
-    // Covers both kinds of prompt in layer order, so back() is the newest. A message box that is
-    // closed but still on the layer is skipped, as its text is no longer shown.
+    // Covers both kinds of prompt in layer order, so back() is the newest. A box or a question that
+    // is closed but still on the layer is skipped, as it no longer asks or tells anything.
     for (int i = 0; i < layer->numChildren(); ++i) {
       std::shared_ptr<fl::MovieClip> content;
       if (auto m = std::dynamic_pointer_cast<MessageBox>(layer->getChildAt(i)); m && !m->closed()) content = m->content();
-      if (auto q = std::dynamic_pointer_cast<QuestionBox>(layer->getChildAt(i))) content = q->content();
+      if (auto q = std::dynamic_pointer_cast<QuestionBox>(layer->getChildAt(i)); q && !q->closed()) content = q->content();
       if (content)
         if (auto t = content->getChild<fl::TextField>("msg")) out.push_back(t->text());
     }
     return out;
   }
-  // The topmost question, or null when there is none; callers use it right after a click on
-  // redraw.
+  // The topmost open question, or null when there is none. An answered question may stay on the
+  // layer for a while and is not taken for one that still waits.
   static std::shared_ptr<QuestionBox> lastQuestion() {
     std::shared_ptr<QuestionBox> out;
     auto layer = VFlashRootNode::o()->aboveLayer();
     for (int i = 0; i < layer->numChildren(); ++i)
-      if (auto q = std::dynamic_pointer_cast<QuestionBox>(layer->getChildAt(i))) out = q;
+      if (auto q = std::dynamic_pointer_cast<QuestionBox>(layer->getChildAt(i)); q && !q->closed()) out = q;
     return out;
   }
   static void clickRedraw() { redrawBtn()->dispatchEvent(*std::make_shared<fl::MouseEvent>(fl::MouseEvent::CLICK, true)); }
+  static void tapConfirm(const std::shared_ptr<QuestionBox>& q) {
+    tap(q->content()->getChild<fl::DisplayObject>("confirmBtn"));
+  }
+  // open() for a record that has to show the view. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // missing view ends the test and is not reached through a null pointer.
+  void openView(const rt::Value& reply) {
+    ASSERT_NO_FATAL_FAILURE(open(reply));
+    ASSERT_TRUE(view());
+    ASSERT_TRUE(redrawBtn());
+  }
+  // Presses redraw and confirms the question it opens. Call it in ASSERT_NO_FATAL_FAILURE too.
+  void confirmRedraw() {
+    clickRedraw();
+    auto q = lastQuestion();
+    ASSERT_TRUE(q);
+    tapConfirm(q);
+  }
 };
 
 // Anything that does not parse to an array gives an empty deck and not a failed view: a missing
@@ -149,7 +166,7 @@
     bool shown;
   };
   for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}}) {
-    open(record(rt::Value::object({{"win", c.win}, {"lose", c.lose}})));
+    ASSERT_NO_FATAL_FAILURE(openView(record(rt::Value::object({{"win", c.win}, {"lose", c.lose}}))));
     EXPECT_EQ(redrawBtn()->visible(), c.shown) << c.win << "-" << c.lose;
   }
 }
@@ -168,15 +185,12 @@
                         {0, rt::Value::object({{"errcode", 1}}), "发生错误！"},
                         {0, rt::Value::object({{"status", 500}}), "发生错误！"}};
   for (const Case& c : cases) {
-    open(record(rt::Value::object({{"type", c.type}})));
-    clickRedraw();
-    auto q = lastQuestion();
-    ASSERT_TRUE(q);
-    tap(q->content()->getChild<fl::DisplayObject>("confirmBtn"));
+    ASSERT_NO_FATAL_FAILURE(openView(record(rt::Value::object({{"type", c.type}}))));
+    ASSERT_NO_FATAL_FAILURE(confirmRedraw());
     ASSERT_EQ(sentTo(ArenaCardGroupView::REDRAW_ROUTE).size(), 1u);
     session->reply(sentTo(ArenaCardGroupView::REDRAW_ROUTE)[0].id, c.reply);
     ASSERT_FALSE(prompts().empty());
-    // The newest prompt counts, because the confirmed question may still be on the layer.
+    // The newest prompt is the one the refusal opened.
     EXPECT_EQ(prompts().back(), c.prompt) << c.type << " " << rt::JSON::stringify(c.reply);
     EXPECT_TRUE(entered(CModuleArenaCardGroup::NAME));
     for (auto& b : boxesOpen()) b->close();
@@ -185,21 +199,68 @@
     // be picked up by the next case.
     for (int i = layer->numChildren() - 1; i >= 0; --i)
       if (auto qb = std::dynamic_pointer_cast<QuestionBox>(layer->getChildAt(i))) qb->removeFromParent(true);
+    // The next case has to start without an open prompt.
+    EXPECT_TRUE(prompts().empty()) << c.type << " " << rt::JSON::stringify(c.reply);
+  }
+}
+
+// Only a confirmed question pays. One that is closed without an answer sends nothing, and the button
+// can then be used as before.
+TEST_F(ArenaCardGroupTest, AQuestionClosedWithoutAnAnswerSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openView(record()));
+  clickRedraw();
+  const auto first = lastQuestion();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(sentTo(ArenaCardGroupView::REDRAW_ROUTE).empty());
+  const size_t asked = prompts().size();
+  first->close();
+  // No time has passed, so the box may still be on the layer; it must not count as open.
+  EXPECT_TRUE(first->closed());
+  EXPECT_NE(lastQuestion(), first);
+  EXPECT_EQ(prompts().size() + 1, asked);
+  EXPECT_TRUE(sentTo(ArenaCardGroupView::REDRAW_ROUTE).empty());
+  EXPECT_TRUE(entered(CModuleArenaCardGroup::NAME));
+  advance(1000);
+  ASSERT_NO_FATAL_FAILURE(confirmRedraw());
+  ASSERT_EQ(sentTo(ArenaCardGroupView::REDRAW_ROUTE).size(), 1u);
+  // Answered, so that no request is left out at the tear-down.
+  session->reply(sentTo(ArenaCardGroupView::REDRAW_ROUTE)[0].id, rt::Value::object({{"errcode", 1}}));
+  closeBoxes();
+}
+
+// A press is ignored only while a request is out: the refusal ends the request, so the same view can
+// send another one.
+TEST_F(ArenaCardGroupTest, ARefusedRedrawCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(openView(record()));
+  for (size_t n = 1; n <= 2; ++n) {
+    ASSERT_NO_FATAL_FAILURE(confirmRedraw());
+    ASSERT_EQ(sentTo(ArenaCardGroupView::REDRAW_ROUTE).size(), n);
+    EXPECT_TRUE(view()->redrawPending());
+    session->reply(sentTo(ArenaCardGroupView::REDRAW_ROUTE).back().id, rt::Value::object({{"errcode", 1}}));
+    ASSERT_TRUE(view());
+    EXPECT_FALSE(view()->redrawPending());
+    ASSERT_FALSE(prompts().empty());
+    EXPECT_EQ(prompts().back(), "发生错误！");
+    closeBoxes();
+    advance(1000);
   }
 }
 
 // The view outlives the accepted reply: closing the success box enters the draft screen, and that
 // screen's callback then closes the view.
 TEST_F(ArenaCardGroupTest, AnAcceptedRedrawStartsTheDraftWhichClosesTheView) {
-  open(record(rt::Value::object({{"type", 1}})));
+  ASSERT_NO_FATAL_FAILURE(openView(record(rt::Value::object({{"type", 1}}))));
+  ASSERT_NO_FATAL_FAILURE(confirmRedraw());
+  ASSERT_EQ(sentTo(ArenaCardGroupView::REDRAW_ROUTE).size(), 1u);
+  EXPECT_TRUE(view()->redrawPending());
+  // Pressed again while the request is out: nothing more is sent, whether or not the press opens
+  // another question.
   clickRedraw();
-  tap(lastQuestion()->content()->getChild<fl::DisplayObject>("confirmBtn"));
-  // Pressed again while the request is out: nothing more is sent.
-  clickRedraw();
-  tap(lastQuestion()->content()->getChild<fl::DisplayObject>("confirmBtn"));
+  if (auto again = lastQuestion()) tapConfirm(again);
   ASSERT_EQ(sentTo(ArenaCardGroupView::REDRAW_ROUTE).size(), 1u);
   // The status is text here, while other replies use a number; both forms of 200 are accepted.
   session->reply(sentTo(ArenaCardGroupView::REDRAW_ROUTE)[0].id, rt::Value::object({{"status", "200"}}));
+  ASSERT_FALSE(boxes().empty());
   EXPECT_EQ(boxes().back(), "重置成功！");
   boxesOpen().back()->close();
   ASSERT_EQ(entries("CModuleArenaDraw").size(), 1u);
